The test of the zero-spacing array of copies only converts the drawing without options. It never asks `--info` about that drawing, so a report that wrongly calls the finished read stopped would go unnoticed, and nothing tries `--keep-partial` on it. The crowded test's check that `complete` is false also passes when that field isn't a boolean. Please cover `--info` and `--keep-partial` for the array of copies at both tolerances, and have the `--info` checks of both drawings insist on a real boolean. Users rely on these answers to tell whole reads from partial ones.

The crowded test follows a stopped read through `--info`, where it expects `complete` to be false, `first_report` to start with `kStopped` and the crosshair total to be 2. The array of copies is the counterpart, because its read must finish. For that drawing the present checks look at one plain conversion: status 0, a `Block_no=3` line in the job, and no `kStopped` text in the error output. What the other two modes say about a finished read is left open.

That gap matters because the two drawings are meant to be told apart. If `--info` reported `complete` as false for the 90000 copies, or named the budget stop in `first_report`, both tests would still pass. The same holds if `--keep-partial` warned about a stop that never happened. A user who checks a drawing with `--info` before converting it would be misled.

There is also a weak spot in the crowded test itself. `EXPECT_FALSE(v["complete"].boolean)` reads a member of `JsonValue` that is false by default, whatever the value's kind. If the report held the string "false" or a null under `complete`, the check would pass without having seen a boolean. The new check for true on the copies doesn't have this weakness, since the default would fail it, but the check for false needs the kind pinned as well.

Both tests now need the same steps: run `--info`, check the status, parse the first line of the output and check the kind of `complete`. I put them into a fixture member, `ReadInfo`, instead of copying them into the second loop. The status check belongs there too, because `--info` should give 0 for a stopped read and for a complete one. What differs between the drawings, namely the values of `complete`, `first_report` and the total, stays in each test.

The parse check is an `ASSERT_TRUE` today, and it should stay fatal, because looking up fields in a report that didn't parse only produces misleading follow-up failures. A gtest ASSERT needs a function returning void, so `ReadInfo` fills a `JsonValue` through a reference instead of returning one. A fatal failure inside a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which then ends the test as the present code does. The kind check can be an EXPECT, since the remaining fields are still worth reading after it fails.

Take a crowded report whose `complete` is the string "false". Under the present lines `boolean` keeps its default of false and the check passes. Under the new lines `ReadInfo` finds the kind String where it wants Bool and fails with the whole output in the message. For a report with a proper `false`, both versions pass.

For the array of copies, suppose `--info` printed `complete` as false while the conversion still succeeded. The present loop never runs `--info` on that drawing, so it passes at both tolerances. With the new lines, `EXPECT_TRUE(v["complete"].boolean)` fails and prints the `first_report` text. With the report I expect, `complete` is true, `first_report` doesn't start with `kStopped`, and the total is at least 3.

I use a lower bound for that total on purpose. The job has a third block, so at least three crosshairs must be counted. Whether the pile of equal lines and circles counts as a crosshair of its own isn't settled by the present checks, and I don't want to fix an answer by accident. The crowded test can keep its exact 2, because its read stops at the array.

The `--keep-partial` run writes to the same output path as the plain one, so the first job has to go before it starts. Otherwise a run that wrote nothing would pass by finding the old `Block_no=3`. Afterwards I expect status 0, a third block again, and neither the stop warning that the crowded test expects nor the `kStopped` text. I don't compare the two jobs byte for byte, because I would first have to check that a job holds nothing that varies between runs. The `fs::remove` at the end of the loop still clears the output for the next tolerance.

All of this should pass with the program as it stands: the plain conversion already succeeds without `--keep-partial`, which is what a complete read means here. The cost is two more runs of the converter on the array of copies for each tolerance, which is acceptable as that drawing is supposed to convert at once. The comment at the top and the one above the copies test should mention the wider coverage, so that they still describe what is tested.

@@ -1,6 +1,7 @@
 // dxf2qvo on a drawing whose figures crowd one place past the finder's
 // budget: as for any read that stopped, no job unless --keep-partial, and
-// --info names the stop. A zero-spacing array of copies converts at once.
+// --info names the stop. A zero-spacing array of copies converts at once,
+// with or without --keep-partial, and --info calls it complete.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -68,6 +69,20 @@
         }
         return path;
     }
+    // Parses the first line that --info prints for input into v. A gtest ASSERT needs a void
+    // function, hence the reference; callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a
+    // report that doesn't parse ends their test too. --info succeeds on a stopped read as on a
+    // complete one, so the status is checked here for both.
+    void ReadInfo(const std::string& tolerance, const std::string& input, JsonValue& v) const
+    {
+        const ProgramRun info = RunDxf2Qvo({"--log", Log(), tolerance, "--info", input});
+        EXPECT_EQ(info.status, 0) << info.err;
+        std::string where;
+        ASSERT_TRUE(ParseJson(info.out.substr(0, info.out.find('\n')), v, where)) << where << " in " << info.out;
+        // A JsonValue's boolean is false by default, so without this a "complete" of another kind
+        // would pass for that of a stopped read.
+        EXPECT_TRUE(v["complete"].kind == JsonValue::Kind::Bool) << info.out;
+    }
 };
 
 // The pile is 12000 x 2^-45, about 3.4e-10, wide. A step of 2^-45 is still 128 times the spacing
@@ -107,19 +122,17 @@
 
         // --info succeeds on a stopped read, where converting gives status 3; the stop shows only
         // in the report's fields.
-        const ProgramRun info = RunDxf2Qvo({"--log", Log(), tolerance, "--info", input});
-        EXPECT_EQ(info.status, 0) << info.err;
         JsonValue v;
-        std::string where;
-        ASSERT_TRUE(ParseJson(info.out.substr(0, info.out.find('\n')), v, where)) << where << " in " << info.out;
+        ASSERT_NO_FATAL_FAILURE(ReadInfo(tolerance, input, v));
         EXPECT_FALSE(v["complete"].boolean);
-        EXPECT_TRUE(v["first_report"].text.starts_with(kStopped)) << info.out;
+        EXPECT_TRUE(v["first_report"].text.starts_with(kStopped)) << v["first_report"].text;
         EXPECT_EQ(v["crosshairs"]["total"].number, 2);
     }
 }
 
 // 90000 copies make 270000 figures, against 24000 in the crowded drawing, yet the read must
-// finish: equal figures at one place don't use up the budget as distinct ones do.
+// finish: equal figures at one place don't use up the budget as distinct ones do. A read that
+// finished must also look finished: --info calls it complete, and --keep-partial warns of no stop.
 TEST_F(FinderBudgetCli, AZeroSpacingArrayOfCopiesConverts)
 {
     // 300 x 300 copies of two equal lines and a circle at one place.
@@ -133,6 +146,23 @@
         // Only two marks come before the array, so a third block shows the read got past them.
         EXPECT_NE(ReadWhole(output).find("Block_no=3\r\n"), std::string::npos);
         EXPECT_EQ(run.err.find(kStopped), std::string::npos) << run.err;
+        // Without this the next run could pass on the job of this one.
+        fs::remove(output);
+
+        // The read is whole, so --keep-partial has no stop to warn of and its job has the third
+        // block too.
+        const ProgramRun kept = RunDxf2Qvo({"--log", Log(), tolerance, "--keep-partial", input, output});
+        EXPECT_EQ(kept.status, 0) << kept.err;
+        EXPECT_NE(ReadWhole(output).find("Block_no=3\r\n"), std::string::npos);
+        EXPECT_EQ(kept.err.find("warning: reading stopped at drawing line"), std::string::npos) << kept.err;
+        EXPECT_EQ(kept.err.find(kStopped), std::string::npos) << kept.err;
+
+        JsonValue v;
+        ASSERT_NO_FATAL_FAILURE(ReadInfo(tolerance, input, v));
+        EXPECT_TRUE(v["complete"].boolean) << v["first_report"].text;
+        EXPECT_FALSE(v["first_report"].text.starts_with(kStopped)) << v["first_report"].text;
+        // At least the three marks; whether the pile counts as a crosshair too is left open here.
+        EXPECT_GE(v["crosshairs"]["total"].number, 3);
         fs::remove(output);
     }
 }
